The tests of the transmit that never waits send over telnet in just two places: the stream test and the key test. The hang-up, stall and signal tests run on a raw link with filler that holds no FFh, so the doubling of FFh is untested at the moments when the caller goes away. The link the door picks at port open is tried only for the telnet stream. Please have those drop tests cover telnet with FFh in the data, and have the picked link tried raw, with keys and with a hang-up. Existing checks must stay.

The hang-up, stall and signal tests all open their link with socket_link(pair.door, false), which is a raw link. The bytes they send are runs of a single letter: 200'000 of 'x' in the hang-up test, rows of 1000 'r' in the stall test and 1'000'000 of 'x' in the signal test. They pin down what transmit_some returns when the caller is gone, but only where every byte goes into the send buffer exactly as it is.

A telnet link differs there. FFh must go out doubled, so one logical byte needs room for two, and transmit_some still has to count it as one byte. That path needs its own decision about what to return when there is no room and the caller has hung up, stalled or is being stopped. The contract in FossilDriver is that bytes which go nowhere count as taken, and nothing in it exempts telnet. A mistake on that path would leave a door looping forever on a short count, and the present drop tests would not notice.

The second gap is the chosen link, the one make_chosen_link builds and which picks its real link at initialise. The stream test uses it in one row, with telnet. Its setup code already has a branch for a raw chosen link, the empty string after the descriptor number, but no row reaches it. Nor do the key test and the hang-up test use the chosen link, although it is a separate driver that has to pass each call and each count on.

The stream test already has the right idea in StreamCase: a name, a telnet flag and a chosen flag. The trouble is that its table and the code that opens the link are local to that one test. I lift both out. The struct becomes LinkForm, the table becomes link_forms with a fourth row for the raw chosen link, and form_link opens the link over a SmallPair. The stream test then loops over the shared table, and its checks stay as they are because they only use c.name and c.telnet.

Ownership of the descriptor needs care in form_link. The socket_link overload that takes an Fd sets its fd to -1, because the link closes the descriptor from then on. The chosen link gets the descriptor only as text, such as "socket:7" or "socket:7:telnet", so form_link has to set pair.door.fd to -1 itself. If it did not, the descriptor would be closed twice, and the second close could hit an unrelated descriptor.

I considered running the drop tests over all of link_forms as well. They call link->describe() to compare or search the reason for the drop, and the stall test casts the link to FdLink for pending_output. A FossilDriver, which is all make_chosen_link returns, declares no describe. Making those checks conditional would weaken them for some rows, so the drop tests get a plain telnet choice and keep calling socket_link directly. The chosen link gets a short hang-up test of its own that uses only calls every driver has.

For the key test, take the telnet form as the example. Today the caller writes three bytes, 'k' FFh F1h, and the test expects one key and then nothing ready. Now the caller writes six bytes, 'k' FFh F1h 'j' FFh F1h, and the test expects 'k', then 'j', then nothing ready. That keeps the old check of a NOP at the end and also shows that a NOP between two keys neither eats the second key nor adds one. On the raw forms the caller writes just "kj", because there FFh F1h would be two ordinary bytes and not a command.

For the hang-up test, each way of closing now has a raw row and a telnet row. Today the two rows give four links, one per way of sending, and the first byte offered after the hang-up is 'x', which needs one byte of room. With the new rows there are eight links, and the data comes from test_data, which starts with FFh. On telnet the first thing the full send buffer meets is therefore a byte that needs two places. The expected result is unchanged: the whole size counts as taken, there is no carrier, one zero byte is waiting, and the reason is the same for Send::run and Send::some.

Comparing the two reasons within one row matters more once telnet is there. transmit_run and transmit_some may reach the loss of the caller by different routes when an FFh is next, and the user should still read the same explanation in the log. The comparison stays inside a row, so it makes no assumption that raw and telnet describe themselves alike.

The stall test goes from three rows to six. Its row of output becomes the first 1000 bytes of test_data, so a telnet sender keeps running into FFh while the caller reads nothing. The limit stays at 300 ms and each row still has to last at least 299 ms, so six rows take about 1.8 s at the least, where three take about 0.9 s. I accept that, because the limit has to run out for real in each row and a shorter one would make the timing check fragile.

In the signal test each of the two blocks becomes a loop over false and true. I use SCOPED_TRACE there because the checks in those blocks carry no case name, and a failure would otherwise not say which link it came from. Both loops leave the global flags clean after each pass: link_hangup_signalled goes back to 0 at the end of the first block's body, so the second pass starts with a live caller. The stop block probably costs a second grace period, and its own bound of five seconds applies to each pass separately.

Using test_data in the signal test makes the run shorter than the million bytes used now. The stream test already relies on that data being far larger than every buffer, since it expects a short count from the same small socket pair. The ASSERT_LT in front of each signal also proves again that the output really is waiting, so the smaller size cannot hide a failure. The key test takes the same data for the same reason.

The new chosen-link test should pin down four things after the caller's end closes with output waiting: the full count comes back, carrier is gone, a byte is reported ready, and that byte reads as 0. It skips the forms that are not chosen, because the test after it covers those in more depth. None of this asks for new behaviour from the drivers. The expectations come from the driver contract and from what the raw cases already check, so the tests should pass as the program stands, and that still has to be confirmed by running them.

@@ -43,32 +43,37 @@
 };
 
 
-struct StreamCase {
+// The forms of link the tests run over.
+struct LinkForm {
     const char* name;
     bool telnet;
     bool chosen;  // through the link the door picks at port open (--link=socket:FD)
 };
 
+constexpr LinkForm link_forms[] = {
+    {"raw", false, false},
+    {"telnet", true, false},
+    {"raw, chosen link", false, true},
+    {"telnet, chosen link", true, true},
+};
+
+// A link of this form over the pair's door end.
+std::unique_ptr<FossilDriver> form_link(SmallPair& pair, const LinkForm& form) {
+    if (!form.chosen) return socket_link(pair.door, form.telnet);
+    auto link = make_chosen_link(
+        link_request("socket:" + std::to_string(pair.door.fd) + (form.telnet ? ":telnet" : ""), "--link"));
+    pair.door.fd = -1;  // the link closes it
+    return link;
+}
+
 // The caller is not reading: a run far larger than every buffer comes back short, at once (the
 // stall limit is the full minute, so a wait would have ended in a drop and all taken). Then the
 // caller reads and the rest goes in many short calls: the caller gets exactly the stream.
 TEST(LinkSome, TakesWhatFitsAndTheCallerGetsTheSameStream) {
-    const StreamCase cases[] = {
-        {"raw", false, false},
-        {"telnet", true, false},
-        {"telnet, chosen link", true, true},
-    };
     const std::string data = test_data();
-    for (const StreamCase& c : cases) {
-        SmallPair pair;
-        std::unique_ptr<FossilDriver> link;
-        if (c.chosen) {
-            link = make_chosen_link(
-                link_request("socket:" + std::to_string(pair.door.fd) + (c.telnet ? ":telnet" : ""), "--link"));
-            pair.door.fd = -1;  // the link closes it
-        } else {
-            link = socket_link(pair.door, c.telnet);
-        }
+    for (const LinkForm& c : link_forms) {
+        SmallPair pair;
+        auto link = form_link(pair, c);
         ASSERT_EQ(link->initialise(0), fossil_signature) << c.name;
 
         const std::size_t first = link->transmit_some(0, bytes_of(data), data.size());
@@ -98,17 +103,39 @@
     }
 }
 
-// A key typed while the output waits is read without a wait, as the waiting path reads it.
+// Keys typed while the output waits are read without a wait, as the waiting path reads them.
 TEST(LinkSome, KeysComeInWhileTheOutputWaits) {
-    SmallPair pair;
-    auto link = socket_link(pair.door, true);
-    ASSERT_EQ(link->initialise(0), fossil_signature);
-    write_all(pair.caller, "k\xff\xf1");  // a key and a telnet NOP
-    const std::string data(1'000'000, 'x');
-    ASSERT_LT(link->transmit_some(0, bytes_of(data), data.size()), data.size());
-    ASSERT_TRUE(link->status(0) & status_data_ready);
-    EXPECT_EQ(link->receive(0), 'k');
-    EXPECT_FALSE(link->status(0) & status_data_ready);
+    const std::string data = test_data();
+    for (const LinkForm& c : link_forms) {
+        SmallPair pair;
+        auto link = form_link(pair, c);
+        ASSERT_EQ(link->initialise(0), fossil_signature) << c.name;
+        // With telnet a NOP follows each key, and makes none itself.
+        write_all(pair.caller, c.telnet ? "k\xff\xf1j\xff\xf1" : "kj");
+        ASSERT_LT(link->transmit_some(0, bytes_of(data), data.size()), data.size()) << c.name;
+        for (char key : {'k', 'j'}) {
+            ASSERT_TRUE(link->status(0) & status_data_ready) << c.name << ": " << key;
+            EXPECT_EQ(link->receive(0), key) << c.name;
+        }
+        EXPECT_FALSE(link->status(0) & status_data_ready) << c.name;
+    }
+}
+
+// The link the door picks passes a hang-up on, and the count of what went nowhere with it.
+TEST(LinkSome, AHangUpComesThroughTheChosenLink) {
+    const std::string data = test_data();
+    for (const LinkForm& c : link_forms) {
+        if (!c.chosen) continue;  // the next test has these
+        SmallPair pair;
+        auto link = form_link(pair, c);
+        ASSERT_EQ(link->initialise(0), fossil_signature) << c.name;
+        ASSERT_LT(link->transmit_some(0, bytes_of(data), data.size()), data.size()) << c.name;
+        pair.caller.reset();
+        EXPECT_EQ(link->transmit_some(0, bytes_of(data), data.size()), data.size()) << c.name;
+        EXPECT_FALSE(link->status(0) & status_carrier) << c.name;
+        EXPECT_TRUE(link->status(0) & status_data_ready) << c.name;
+        EXPECT_EQ(link->receive(0), 0) << c.name;
+    }
 }
 
 enum class Send { run, some };
@@ -119,12 +146,18 @@
     struct Case {
         const char* name;
         int how_closed;  // SHUT_RDWR: the socket closed; SHUT_WR: only the caller's sending ends
-    } cases[] = {{"closed", SHUT_RDWR}, {"end of input while the output waits", SHUT_WR}};
+        bool telnet;
+    } cases[] = {
+        {"closed", SHUT_RDWR, false},
+        {"closed, telnet", SHUT_RDWR, true},
+        {"end of input while the output waits", SHUT_WR, false},
+        {"end of input while the output waits, telnet", SHUT_WR, true},
+    };
     for (const Case& c : cases) {
         std::string reason[2];
         for (Send how : {Send::run, Send::some}) {
             SmallPair pair;
-            auto link = socket_link(pair.door, false);
+            auto link = socket_link(pair.door, c.telnet);
             ASSERT_EQ(link->initialise(0), fossil_signature);
             const std::string fill(8'000, 'f');
             for (int i = 0; i < 20; ++i) link->transmit_some(0, bytes_of(fill), fill.size());
@@ -134,7 +167,7 @@
             else
                 pair.caller.reset();
 
-            const std::string data(200'000, 'x');
+            const std::string data = test_data();  // FFh first: telnet needs room for two
             if (how == Send::some)
                 EXPECT_EQ(link->transmit_some(0, bytes_of(data), data.size()), data.size()) << c.name;
             else
@@ -158,12 +191,20 @@
     struct Case {
         const char* name;
         int wait_ms;  // idle wait between calls; -1 none
-    } cases[] = {{"calling again at once", -1}, {"waiting between calls", 0}, {"waiting 20 ms", 20}};
+        bool telnet;
+    } cases[] = {
+        {"calling again at once", -1, false},
+        {"waiting between calls", 0, false},
+        {"waiting 20 ms", 20, false},
+        {"calling again at once, telnet", -1, true},
+        {"waiting between calls, telnet", 0, true},
+        {"waiting 20 ms, telnet", 20, true},
+    };
     for (const Case& c : cases) {
         SmallPair pair;
-        auto link = socket_link(pair.door, false);
+        auto link = socket_link(pair.door, c.telnet);
         ASSERT_EQ(link->initialise(0), fossil_signature);
-        const std::string row(1000, 'r');
+        const std::string row = test_data().substr(0, 1000);  // with FFh, which telnet doubles
         const auto t0 = Clock::now();
         while ((link->status(0) & status_carrier) && Clock::now() - t0 < std::chrono::seconds(20)) {
             link->transmit_some(0, bytes_of(row), row.size());
@@ -181,10 +222,11 @@
 // Signals are seen by the call itself: SIGHUP is a hang-up (all taken); a stop lets a caller who
 // does not read hold the door only for the short grace, and is no hang-up.
 TEST(LinkSome, SignalsEndTheSendingAsInTheWait) {
-    const std::string data(1'000'000, 'x');
-    {
-        SmallPair pair;
-        auto link = socket_link(pair.door, false);
+    const std::string data = test_data();
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "raw");
+        SmallPair pair;
+        auto link = socket_link(pair.door, telnet);
         ASSERT_EQ(link->initialise(0), fossil_signature);
         ASSERT_LT(link->transmit_some(0, bytes_of(data), data.size()), data.size());
         std::raise(SIGHUP);
@@ -193,9 +235,10 @@
         EXPECT_NE(link->describe().find("SIGHUP"), std::string::npos) << link->describe();
         link_hangup_signalled = 0;
     }
-    {
-        SmallPair pair;
-        auto link = socket_link(pair.door, false);
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "raw");
+        SmallPair pair;
+        auto link = socket_link(pair.door, telnet);
         ASSERT_EQ(link->initialise(0), fossil_signature);
         ASSERT_LT(link->transmit_some(0, bytes_of(data), data.size()), data.size());
         link_stop_signalled = 1;  // as the SIGTERM handler sets it
